The four ways a file is copied in the phone commands (pull to a file, pull to standard output, push from a file, push from standard input) each repeat the same sequence: get the phone's files, start catching signals, run the copy with a long argument list, then turn the result into an exit status. The order of those steps matters, and today every command has to get it right by itself. Please bring that sequence together in one place, so that each command states just what it copies and where. Messages, exit statuses, progress labels and signal behaviour must stay exactly as they are.

Pull, PullToStandardOutput, Push and PushFromStandardInput all have the same skeleton. Each one calls FilesOf(session), declares a StopOnSignal, calls Copy with six arguments, and passes the result together with the same stop object to Finish. The parts that really differ are small: the direction, the host path, the phone name and the label on the progress line.

The cause is that Copy and Finish are free functions that share state without owning it. Copy needs the session, the files, the words and the stop object, and Finish needs that same stop object again. So every caller has to create these objects, keep them alive and hand them on. Copy also takes a generic lambda whose first parameter, unit, is just the files object that the caller passed in a moment earlier, so the same object goes in as an argument and comes back as a parameter.

This is more than a matter of length. A caller could drop the Result or forget Finish, and then a failed copy would end as if it had succeeded. A caller could also declare the StopOnSignal before calling FilesOf, which would change what a signal does while the phone is being looked for. None of the four commands makes these mistakes today, but nothing in the structure prevents a fifth one from doing so.

I want a small class, PhoneCopy, that owns the state of one copy command. Its constructor takes the session and the words, and it has two operations, Download and Upload, which return the exit status directly. The body of Copy becomes a private Run and Finish becomes a private method, so no command can run a copy without its result being turned into a status.

A lighter option would be a single helper function that creates the files and the stop object, runs a lambda and finishes. That fits Pull and Push, but not the two commands that use standard streams. They need the stop object before the copy, because ScratchFile takes it in its constructor, and PullToStandardOutput still needs it afterwards, when it sends the bytes and may return stop.ExitStatus(). An object whose lifetime spans the whole command covers both cases, and a Stop() accessor is enough to share the signal state.

I also considered merging Download and Upload into one call that takes a lambda, as Copy does now. The only two transfers in use are unit.Download and unit.Upload, each with a host path and a phone name, so two named methods read better at the call site. The template then remains as a private detail that takes only the options.

Construction order is the point that needs the most care. At present FilesOf runs first and StopOnSignal is constructed second, so if getting the files throws, signal handling has not started. Members are initialised in declaration order, therefore stop_ has to be declared after files_. Destruction also runs in reverse, so stop_ goes before files_, just as the local variables do today. Someone could reorder the members without noticing this, so a comment there is worthwhile.

The scratch file has a similar constraint, since its header says that the stop object must outlive it. In both stream commands the PhoneCopy is declared first and the ScratchFile second, so the scratch file is destroyed first. The existing sequence is otherwise kept: MakeReplaceable still comes before the download, and the check for empty standard input still sits between filling the scratch file and uploading it.

Inside Run, the ProgressBar has to stay in its own block. It is destroyed when that block ends, before Finish prints anything, so an error message does not share a line with the bar. The call SayOnForcedExit({}) also stays directly after the block, because from then on the result itself names any kept copy. The hint " (--force replaces it)" is still appended only when the failure is Failure::ReadOnly.

The one input that is read at a different moment is --force. Copy reads it with words.flag just before the transfer, while the constructor will read it once at the start. The words are a const reference and do not change during the command, so the value is the same. The progress label for a download is currently written as phonelink::PhoneTextForDisplay(phoneName) in two places; Shown gives the same text, and Download can apply it itself, so neither pull command has to pass a label. Uploads still pass theirs, because one uses the local file name and the other uses "standard input".

Take a pull to a file that the user interrupts with Ctrl-C. The result has failure Stopped and stop.Requested() is true. The present Finish prints "vestrel-cli: " followed by the result's message and returns stop.ExitStatus(), which is 130 for SIGINT. With the new class, Download reaches the same branch through stop_, prints the same line and returns 130. If the phone fails with Failure::Phone after the signal, the line gets "stopped; " before the message in both versions, and the status is again 130.

Now take a push onto a ReadOnly phone file without --force and without a signal. Today Copy appends " (--force replaces it)" to the message, Finish sees that no stop was requested, and Require throws OperationFailed, which the tool reports with exit status 1. Under the new lines Run appends the same hint and the private Finish calls the same Require, so the exception and its text are identical. When the copy succeeds, both versions return kDone.

Nothing outside these commands has to change, because everything involved is internal to this file and the functions that run pull and push keep their signatures. StoppedBySignal can stay a free function that takes the stop object, since it reports a stop while standard input is being read, before there is any Result to finish. StopOnSignal cannot be copied, so PhoneCopy cannot be copied either, which suits a class meant for one command at a time.

Tests should pin down behaviour at the command level rather than the class. Useful cases are a pull and a push in both their file and "-" forms, each checked for exit status and resulting content, and a read-only refusal that checks for the hint. A stopped copy should give 128 plus the signal number, and a failed "pull PHONE_PATH -" should write nothing to standard output. These cases should give the same results before and after the restructuring, which is exactly the property that matters here.

@@ -32,18 +32,6 @@
     bar.Show(done, total);
     return !stop.Requested();
   };
-}
-
-// A copy that a signal stopped ends with the status the shell expects for it, also when the
-// phone failed meanwhile: a silent phone's wait is cut short by the signal.
-int Finish(const Result& result, const StopOnSignal& stop) {
-  if (!result.ok() && stop.Requested()) {
-    std::fprintf(stderr, "vestrel-cli: %s%s\n",
-                 result.failure == Failure::Stopped ? "" : "stopped; ", result.message.c_str());
-    return stop.ExitStatus();
-  }
-  Require(result);
-  return kDone;
 }
 
 int Info(Session& session, const CommandWords&) {
@@ -109,24 +97,66 @@
   };
 }
 
-// One copy with its progress line, stopped by SIGINT or SIGTERM at the next block.
-template <class Transfer>
-Result Copy(Session& session, PhoneFiles& files, const CommandWords& words,
-            const std::string& label, StopOnSignal& stop, Transfer transfer) {
-  Result result;
-  {
-    ProgressBar bar(stderr, label, session.ShowsProgress());
-    phonefiles::TransferOptions options;
-    options.force = words.flag("--force");
-    options.progress = BarFor(bar, stop);
-    options.hostFiles = ForcedExitCare(stop);
-    result = transfer(files, options);
-  }
-  // From here the result names a kept copy.
-  stop.SayOnForcedExit({});
-  if (result.failure == Failure::ReadOnly) result.message += " (--force replaces it)";
-  return result;
-}
+// One copy command: the phone's files, the signals that stop the copy and its --force. Download
+// and Upload draw the progress line, stop at the next block after SIGINT or SIGTERM, and return
+// the tool's exit status or throw as Require does.
+class PhoneCopy {
+ public:
+  PhoneCopy(Session& session, const CommandWords& words)
+      : session_(session), files_(FilesOf(session)), force_(words.flag("--force")) {}
+
+  // For the command's scratch file, which must go before this object does.
+  StopOnSignal& Stop() { return stop_; }
+
+  int Download(const std::string& phoneName, const fs::path& target) {
+    return Finish(Run(Shown(phoneName), [&](const phonefiles::TransferOptions& options) {
+      return files_.Download(phoneName, target, options);
+    }));
+  }
+
+  // `label` names what is copied on the progress line.
+  int Upload(const fs::path& local, const std::string& phoneName, const std::string& label) {
+    return Finish(Run(label, [&](const phonefiles::TransferOptions& options) {
+      return files_.Upload(local, phoneName, options);
+    }));
+  }
+
+ private:
+  template <class Transfer>
+  Result Run(const std::string& label, Transfer transfer) {
+    Result result;
+    {
+      ProgressBar bar(stderr, label, session_.ShowsProgress());
+      phonefiles::TransferOptions options;
+      options.force = force_;
+      options.progress = BarFor(bar, stop_);
+      options.hostFiles = ForcedExitCare(stop_);
+      result = transfer(options);
+    }
+    // From here the result names a kept copy.
+    stop_.SayOnForcedExit({});
+    if (result.failure == Failure::ReadOnly) result.message += " (--force replaces it)";
+    return result;
+  }
+
+  // A copy that a signal stopped ends with the status the shell expects for it, also when the
+  // phone failed meanwhile: a silent phone's wait is cut short by the signal.
+  int Finish(const Result& result) const {
+    if (!result.ok() && stop_.Requested()) {
+      std::fprintf(stderr, "vestrel-cli: %s%s\n",
+                   result.failure == Failure::Stopped ? "" : "stopped; ", result.message.c_str());
+      return stop_.ExitStatus();
+    }
+    Require(result);
+    return kDone;
+  }
+
+  Session& session_;
+  PhoneFiles files_;
+  bool force_;
+  // After files_: signals are caught only once the phone is there.
+  StopOnSignal stop_;
+};
 
 int StoppedBySignal(const StopOnSignal& stop) {
   std::fprintf(stderr, "vestrel-cli: stopped; nothing was left half-written\n");
@@ -136,15 +166,10 @@
 // "pull PHONE_PATH -": the whole file first, then its bytes on standard output, nothing else.
 int PullToStandardOutput(Session& session, const CommandWords& words,
                          const std::string& phoneName) {
-  auto files = FilesOf(session);
-  StopOnSignal stop;
-  ScratchFile scratch(stop);
+  PhoneCopy copy(session, words);
+  ScratchFile scratch(copy.Stop());
   scratch.MakeReplaceable();
-  const Result result = Copy(session, files, words, phonelink::PhoneTextForDisplay(phoneName), stop,
-                             [&](auto& unit, const auto& options) {
-                               return unit.Download(phoneName, scratch.Path(), options);
-                             });
-  if (const int status = Finish(result, stop); status != kDone) return status;
+  if (const int status = copy.Download(phoneName, scratch.Path()); status != kDone) return status;
   if (scratch.SendToStandardOutput()) return kDone;
   if (scratch.Sent() == 0) {
     std::fprintf(stderr, "vestrel-cli: stopped; nothing was written to standard output\n");
@@ -156,7 +181,7 @@
                  static_cast<long long>(scratch.Sent()), static_cast<long long>(scratch.ToSend()),
                  Shown(phoneName).c_str());
   }
-  return stop.ExitStatus();
+  return copy.Stop().ExitStatus();
 }
 
 int Pull(Session& session, const CommandWords& words) {
@@ -165,28 +190,18 @@
     return PullToStandardOutput(session, words, phoneName);
   }
   const fs::path target = PullTarget(phoneName, words);
-  auto files = FilesOf(session);
-  StopOnSignal stop;
-  const Result result = Copy(
-      session, files, words, phonelink::PhoneTextForDisplay(phoneName), stop,
-      [&](auto& unit, const auto& options) { return unit.Download(phoneName, target, options); });
-  return Finish(result, stop);
+  return PhoneCopy(session, words).Download(phoneName, target);
 }
 
 // "push - PHONE_PATH": standard input to its end first, so the upload knows its size.
 int PushFromStandardInput(Session& session, const CommandWords& words) {
   if (words.operands().size() < 2) throw UsageError("push - needs the PHONE_PATH to write");
   const std::string phoneName = PhoneName(words.operands()[1]);
-  auto files = FilesOf(session);
-  StopOnSignal stop;
-  ScratchFile scratch(stop);
-  if (!scratch.FillFromStandardInput()) return StoppedBySignal(stop);
+  PhoneCopy copy(session, words);
+  ScratchFile scratch(copy.Stop());
+  if (!scratch.FillFromStandardInput()) return StoppedBySignal(copy.Stop());
   Check(scratch.Filled() > 0, "standard input was empty; the phone takes no empty file");
-  const Result result =
-      Copy(session, files, words, "standard input", stop, [&](auto& unit, const auto& options) {
-        return unit.Upload(scratch.Path(), phoneName, options);
-      });
-  return Finish(result, stop);
+  return copy.Upload(scratch.Path(), phoneName, "standard input");
 }
 
 int Push(Session& session, const CommandWords& words) {
@@ -196,12 +211,7 @@
   const std::string phoneName = words.operands().size() > 1
                                     ? PhoneName(words.operands()[1])
                                     : PhoneName(std::string(phonefiles::kUploadFolder) + localName);
-  auto files = FilesOf(session);
-  StopOnSignal stop;
-  const Result result =
-      Copy(session, files, words, localName, stop,
-           [&](auto& unit, const auto& options) { return unit.Upload(local, phoneName, options); });
-  return Finish(result, stop);
+  return PhoneCopy(session, words).Upload(local, phoneName, localName);
 }
 
 int Remove(Session& session, const CommandWords& words) {
